The colour input tests leave gaps and can hang. If the transparent button is missing from the swatch's dialog, the test blocks on an open modal dialog instead of failing. Cancelling is tried only without choosing another colour first, and painting only for the colour given at construction. The colour list is tried with just a few names, never written through its `color` property, and never given a named colour at a different alpha. Please cover these cases and make the missing button an ordinary failure, so that regressions show up as readable results.

The most urgent weakness is in the test that inspects the swatch's dialog. A zero timer fires while the modal dialog is open, reads the dialog and calls `dialog->reject()` as its last step. Before that step stands `ASSERT_NE(button, nullptr)`. In gtest a failed ASSERT returns from the enclosing function, which here is the lambda, so `reject()` is skipped.

The consequence is worse than a failed check. The lambda runs in the dialog's own event loop, and `QTest::mouseClick` returns only when that loop ends. If the transparent button disappears or loses its object name, nothing closes the dialog, and the test run blocks until something outside kills it. Losing that button is exactly the kind of regression this test exists to catch, so it has to be reported properly.

I replace the assertion with `EXPECT_NE` and put the reads that need the button inside `if (button)`. With a missing button, the present lines record one failure and then hang. With the new lines the null check fails, `tip` stays empty and `icon` stays false, the dialog is rejected, and the click returns. The later checks on the tooltip and icon then fail too, which is harmless and consistent. The null check on the dialog itself can stay fatal, because in that case the lambda has no dialog to close.

Moving `reject()` to the front of the lambda would also avoid the hang, but every read would then happen on a dialog that is already dismissed, which makes the test harder to trust. I also considered one shared helper that opens the dialog and passes it to a callback. That would mean rewriting the whole inspection test for the sake of two users, so I keep the timer pattern that is already there.

The second gap is cancelling. The existing cancelled pick goes through `pickSwatchColor` with an invalid colour, and that helper rejects the dialog straight away. An implementation that followed the dialog's current colour while the user browses would therefore still pass. The realistic case is a user who clicks another colour, changes their mind and cancels.

To cover it, I queue a timer in the reporting test that sets the dialog's current colour to (70, 80, 90) and then rejects. The swatch holds (1, 2, 3) at that point, because `setColor` has just put it there. After the click it must still hold (1, 2, 3), and the spy must still count 0. The header says that only a valid accepted colour becomes the swatch's and is reported, so this expectation rests on the stated contract.

The same dialog answers another question at no extra cost: which colour it opens on. The swatch is constructed with (10, 20, 30) and later set to (1, 2, 3), so checking `currentColor()` against (1, 2, 3) before browsing shows that the dialog starts from the present colour rather than the constructed one. I use opaque colours here on purpose. How a preset with partial alpha appears in `QColorDialog` probably depends on when the alpha option is set, and that is not what this case is about.

Painting has a similar blind spot. The test grabs the swatch once, with the colour it was constructed with, so a `paintEvent` that kept using the first colour would pass. I move the image checks into a local lambda that takes the expected colour, and call it for (0, 200, 0) from construction, (0, 0, 200) after `setColor`, and (200, 100, 50) after an accepted pick. The centre pixel and the same four edge points are checked each time. Because the three calls share the same check lines, a `SCOPED_TRACE` with the colour's name tells the reader which one failed. A grab renders the widget afresh, so this pins down what is painted, not whether a repaint is scheduled.

For the list, the `color` property is declared with a USER flag, which is how an item delegate finds the value to edit. `QComboBox` flags its own text property in the same way, so losing the flag on `color` would quietly hand delegates a string instead of a colour. The test already reads the property by name, and one further check on `userProperty()` fixes which property carries the flag. That needs the `QMetaProperty` include, since the call returns that type by value.

A separate test then goes through all of `QColor::colorNames()`, writing each colour through the property and reading it back with `color()`. Some colours have two names in Qt, such as aqua and cyan, so comparing the current text with the name just written would be wrong for the second one. The header promises the first item of exactly the given colour, so I search the item texts for the first one that parses to that colour and compare its position with `currentIndex()`. If no item matched, the search would end at `count()`, which can never be the current index, so the check would fail as it should.

Exactness also has to include alpha. Opaque (1, 2, 3) is already shown to clear the selection, but its red, green and blue values match no name, so a comparison that ignored alpha would pass that check as well. Giving the list (255, 0, 0, 128) separates the two: a comparison without alpha would select "red", while an exact one leaves the index at -1 and `color()` invalid. Setting (255, 0, 0) afterwards must select "red" again, which shows that an empty selection is not a dead end.

The comment at the top of the file says that the list gives back only colours it has a name for. That stays true, but I make it mention alpha, since that is now a tested part of the rule. Everything else is confined to the tests, and the existing expectations remain in force, including the button's geometry, which is still checked whenever the button is found.

@@ -1,11 +1,13 @@
 /*
  * Drives two colour inputs and reads back what they hold, paint and report. The swatch changes
  * either through setColor, which is silent, or through its modal dialog, which emits onColorChange
- * once for an accepted pick. The list can give back only colours it has a name for.
+ * once for an accepted pick. The list can give back only colours it has a name for, and the alpha
+ * has to match as well.
  */
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +22,18 @@
     QSignalSpy changes(&swatch, &CSimpleColorSelector::onColorChange);
 
     swatch.setColor(QColor(1, 2, 3));
+    EXPECT_EQ(swatch.getColor(), QColor(1, 2, 3));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The dialog opens on the colour set last. Another one is chosen in it, but then cancelled.
+    QTimer::singleShot(0, &swatch, [&swatch]() {
+        auto* dialog = swatch.findChild<QColorDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(1, 2, 3));
+        dialog->setCurrentColor(QColor(70, 80, 90));
+        dialog->reject();
+    });
+    QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(swatch.getColor(), QColor(1, 2, 3));
     EXPECT_EQ(changes.count(), 0);
 
@@ -59,10 +73,13 @@
         preset = dialog->currentColor();
         alpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
         auto* button = dialog->findChild<QPushButton*>(CSimpleColorSelector::TransparentButtonName);
-        ASSERT_NE(button, nullptr);
-        tip = button->toolTip();
-        icon = !button->icon().isNull();
-        EXPECT_EQ(button->geometry(), QRect(550, 200, 58, 25));
+        // Not an ASSERT: leaving here would skip the reject, and the click would never return.
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            tip = button->toolTip();
+            icon = !button->icon().isNull();
+            EXPECT_EQ(button->geometry(), QRect(550, 200, 58, 25));
+        }
         dialog->reject();
     });
     QTest::mouseClick(&swatch, Qt::RightButton);
@@ -77,11 +94,22 @@
 {
     CSimpleColorSelector swatch(QColor(0, 200, 0), nullptr);
     swatch.resize(40, 20);
-    const QImage image = swatch.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(0, 200, 0));
-    // At 40 x 20 the last column is 39 and the last row 19, so these points touch all four sides.
-    for (QPoint edge : {QPoint(0, 0), QPoint(39, 10), QPoint(20, 19), QPoint(0, 10)})
-        EXPECT_EQ(QColor(image.pixel(edge)), QColor(Qt::black)) << edge.x() << "," << edge.y();
+    const auto expectPainted = [&swatch](QColor colour) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage image = swatch.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(20, 10)), colour);
+        // At 40 x 20 the last column is 39 and the last row 19, so these points touch all four
+        // sides.
+        for (QPoint edge : {QPoint(0, 0), QPoint(39, 10), QPoint(20, 19), QPoint(0, 10)})
+            EXPECT_EQ(QColor(image.pixel(edge)), QColor(Qt::black)) << edge.x() << "," << edge.y();
+    };
+    expectPainted(QColor(0, 200, 0));
+
+    // A colour set or picked later replaces the one from construction.
+    swatch.setColor(QColor(0, 0, 200));
+    expectPainted(QColor(0, 0, 200));
+    pickSwatchColor(&swatch, QColor(200, 100, 50));
+    expectPainted(QColor(200, 100, 50));
 }
 
 TEST(ColorListEditor, ListsTheNamedColoursAndStartsOnTransparent)
@@ -91,6 +119,8 @@
     EXPECT_EQ(list.currentText(), "transparent");
     EXPECT_EQ(list.color(), QColor(Qt::transparent));
     EXPECT_EQ(list.property("color").value<QColor>(), QColor(Qt::transparent));
+    // An item delegate edits the USER property; QComboBox alone would offer its text.
+    EXPECT_STREQ(list.metaObject()->userProperty().name(), "color");
 
     list.setColor(QColor(255, 0, 0));
     EXPECT_EQ(list.currentText(), "red");
@@ -105,3 +135,25 @@
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_FALSE(list.color().isValid());
 }
+
+TEST(ColorListEditor, TakesEachNamedColourButNotAnotherAlphaOfIt)
+{
+    CColorListEditor list(nullptr);
+    for (const QString& name : QColor::colorNames()) {
+        const QColor colour(name);
+        EXPECT_TRUE(list.setProperty("color", colour)) << name.toStdString();
+        EXPECT_EQ(list.color(), colour) << name.toStdString();
+        // Not compared with the name: a colour with two names selects the first item of the two.
+        int first = 0;
+        while (first < list.count() && QColor(list.itemText(first)) != colour)
+            ++first;
+        EXPECT_EQ(list.currentIndex(), first) << name.toStdString();
+    }
+
+    list.setColor(QColor(255, 0, 0, 128));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(list.color().isValid());
+    // The empty selection does not stick.
+    list.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(list.currentText(), "red");
+}
